Four checks in the picture tests compare a raised error's message with an expected text, and each spells out its own try/catch to do so. They are meant to ask the same thing, but they report a missing error in different words. Three of them also leave the test at that point, while the fourth carries on. These checks should state the expected error class and message directly and treat a missing error in one way: record a failure and continue with the test. The expected classes and messages must stay as strict as they are now.

Four checks follow one pattern: call something that must raise, catch a given exception class and compare `Message()` with a known text. They cover `Initialize(DX)` on a display that is not up, `Find("bonus6")`, loading a short colour table, and the `ReaderErrors` cases. Each check takes six lines, of which only three things matter: the call, the class and the text. The rest is scaffolding that a reader has to go through to confirm that nothing unusual happens there.

The copies have also drifted apart. The `Initialize` and `Find` checks use `FAIL() << "no error"`, the colour table check uses `FAIL() << "a short table was taken"`, and the reader check uses `ADD_FAILURE() << "no error for " << c.Message`. This is more than wording, because `FAIL()` returns from the test and `ADD_FAILURE()` does not. If a short table loaded without an error today, the checks that `ColorTable` is still zero and that `Count()` is 1 would be skipped, although they would show what the loader had actually done.

I put the pattern into one function template, `RaisedMessage<E>`, which runs a callable and returns the message of the `E` that it raises. The comparison stays at the call site as an ordinary `EXPECT_EQ`, so the expected text remains next to the call that produces it, and a mismatch is reported on the line of the test concerned. A helper that also took the expected text and compared it internally would be slightly shorter to call, but it would report every mismatch from the same line inside the helper.

A plain `EXPECT_THROW` is not enough here, because it checks the class and says nothing about the message. Pairing it with a separate catch would run the call twice, and for `LoadFromStream(s)` the second run would start wherever the first one left the stream. A macro could return from the test as `FAIL()` does, but I see no need for that. The helper returns a `std::string`, and `FAIL()` only works in a function returning void, so `ADD_FAILURE()` is the natural choice. It also matches what the reader check does already.

The class has to stay as strict as it is now. The helper catches only `const E&`, so the first two checks still insist on `EPictureCollectionError` and the table check on `EReadError`. An exception of an unrelated class leaves the helper uncaught, just as it leaves the present blocks uncaught, and googletest normally reports that as a failure of the test. The reader check keeps the broad `Exception`. Catching by reference means that a derived error is not sliced, and the message is copied into the returned string before the exception object goes away.

For an example, take `Find("bonus6")`. Today the call raises, the handler compares the message with "Image 'bonus6' not found", and the check passes. With the helper, the call raises, `RaisedMessage` returns that same text, and `EXPECT_EQ` compares it with the same literal. If `Find` returned normally instead, the present lines would record "no error" and leave the test. The new ones record "no error raised" and return an empty string, so the comparison fails as well.

That second failure is deliberate. The `ADD_FAILURE()` line points into the helper, which alone would not tell which check went wrong, whereas the failing `EXPECT_EQ` points at the caller and prints the expected text. This also makes up for dropping `c.Message` from the reader check's own failure text. Without the explicit failure, a call that raises nothing would look the same as one that raises an error with an empty message.

The only difference in behaviour appears when an expected error is missing. The `Initialize` test then goes on to its `nullptr` call, and the table test goes on to its `ColorTable` and `Count()` checks. Both are safe to run in that state, because the objects they use exist either way. No separate test of the helper is needed, since the four converted checks exercise its normal path with three different exception classes.

@@ -144,6 +144,20 @@
   return item;
 }
 
+// Runs Act, which must raise an E, and returns the message of that error. When nothing is raised
+// it records a failure and returns an empty string, so the caller's comparison fails as well and
+// names the line. An error of another class passes through.
+template <class E>
+std::string RaisedMessage(const std::function<void()>& Act) {
+  try {
+    Act();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
 // 16-bit 5-6-5 values for red, green, fuchsia and navy, compared directly with the surfaces'
 // pixels.
 constexpr DWORD k565Red = 0xF800, k565Green = 0x07E0, k565Fuchsia = 0xF81F, k565Navy = 0x0010;
@@ -329,12 +343,8 @@
 TEST_F(PicturesTest, InitializeNeedsAnInitialisedDisplay) {
   // DX exists but is not yet initialised because the form is not shown. Both that call and a
   // nullptr display raise, and the collection stays uninitialised.
-  try {
-    List->Items()->Initialize(DX);
-    FAIL() << "no error";
-  } catch (const EPictureCollectionError& e) {
-    EXPECT_EQ(e.Message(), "TPictureCollection cannot be initialized");
-  }
+  EXPECT_EQ(RaisedMessage<EPictureCollectionError>([&] { List->Items()->Initialize(DX); }),
+            "TPictureCollection cannot be initialized");
   EXPECT_THROW(List->Items()->Initialize(nullptr), EPictureCollectionError);
   EXPECT_FALSE(List->Items()->Initialized());
 }
@@ -347,12 +357,8 @@
   TPictureCollectionItem* splinter = AddItem(List->Items(), "bonus7splinter", &empty);
   EXPECT_EQ(List->Items()->Find("BONUS7SPLINTER"), splinter);
   EXPECT_EQ(List->Items()->Find("Bonus5")->Name(), "bonus5");
-  try {
-    List->Items()->Find("bonus6");
-    FAIL() << "no error";
-  } catch (const EPictureCollectionError& e) {
-    EXPECT_EQ(e.Message(), "Image 'bonus6' not found");
-  }
+  EXPECT_EQ(RaisedMessage<EPictureCollectionError>([&] { List->Items()->Find("bonus6"); }),
+            "Image 'bonus6' not found");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -717,12 +723,8 @@
       const std::vector<std::uint8_t> table = Table1024(1024);
       EXPECT_EQ(std::memcmp(c.ColorTable.data(), table.data(), 1024), 0);
     } else {
-      try {
-        c.LoadFromStream(s);
-        FAIL() << "a short table was taken";
-      } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Error reading TPictureCollectionComponent.List.ColorTable: Stream read error");
-      }
+      EXPECT_EQ(RaisedMessage<EReadError>([&] { c.LoadFromStream(s); }),
+                "Error reading TPictureCollectionComponent.List.ColorTable: Stream read error");
       EXPECT_EQ(c.ColorTable, TRGBQuads{});
       EXPECT_EQ(c.Count(), 1);  // the items read so far stay
     }
@@ -755,12 +757,7 @@
   for (const Case& c : cases) {
     TBytesStream s(c.Bytes.data(), static_cast<std::int64_t>(c.Bytes.size()));
     TPictureCollection pc(nullptr);
-    try {
-      pc.LoadFromStream(s);
-      ADD_FAILURE() << "no error for " << c.Message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { pc.LoadFromStream(s); }), c.Message);
   }
 }
 
